When the release report that ends a text is given up because the host has stopped listening, it is never sent later. Once the host resumes, it can go on repeating the last key until another text arrives. The release should reach the host soon after it listens again.

`TypeText` ends every text with a release report, because the host repeats a key for as long as its last report holds it. The result of that final write is discarded, though. `SendHidReport` returns 1 when it gives up, which on a full device happens after `kHidReportGiveUpMs`, 1000 ms. `KeybEmulation` then goes back to waiting for `KeyboardTextEvent` without knowing that a key may still be pressed on the host.

Take the text "a" on a device with room for just one more report. The press, usage 0x04, goes in, and the release finds no room and is given up after a second. When the host wakes up, it fetches the press as the last report and repeats "a" until another text is queued. If `TypeText` returns the result of the release, the thread can remember that a release is owed and write it as soon as there is room. The host then gets the press followed by the release. If the release of "a" is written the first time, nothing is owed and the reports are the same as today.

Giving the release a longer limit inside `TypeText` would not be enough, since a suspended host can outlast any limit and the texts queued behind it would wait as well. The main loop already wakes every `kWaitSliceMs` when no text arrives, which is a natural moment for another attempt. I pass zero to `WriteReport` as the waiting limit there, which should amount to a single attempt, so new texts and `ShutdownFlag` are not held up. The attempt repeats in each idle slice until the write succeeds.

A new text needs no special handling: it ends with its own release, whose result replaces the remembered one. If the device refuses writes outright, the release also counts as owed, and a late report with no key does the host no harm. `previousUsage` can stay as it is, because at worst it leads to one redundant release before the same key. A test should fill a FIFO so that the final release is given up, drain it without queuing another text, and expect exactly one release report to follow.

@@ -161,8 +161,9 @@
 // The release report ends the text either way: the host repeats a key for as
 // long as its last report holds it, so a release lost at shutdown would leave
 // the key typing on the host. That one still waits a little for room after
-// ShutdownFlag.
-static void TypeText(int device, const tData *text, uint8_t *previousUsage) {
+// ShutdownFlag. Returns the result of that release: 0 when it was written; 1
+// when it was not, and the host may then still hold the last key.
+static int TypeText(int device, const tData *text, uint8_t *previousUsage) {
     const tKeyboardLayout *layout = KeyboardLayoutInUse.load(std::memory_order_relaxed);
     if (layout != nullptr) LogUntypable(layout, text);
     for (uint32_t i = 0; i < text->length && !FlagGet(ShutdownFlag); i++) {
@@ -171,11 +172,9 @@
         for (size_t k = 0; k < count; k++)
             SendHidReport(device, reports[k]);
     }
-    if (FlagGet(ShutdownFlag)) {
-        WriteReport(device, HidKeyTable[kHidRelease], kShutdownReleaseMs, false);
-    } else {
-        SendHidReport(device, HidKeyTable[kHidRelease]);
-    }
+    if (FlagGet(ShutdownFlag))
+        return WriteReport(device, HidKeyTable[kHidRelease], kShutdownReleaseMs, false);
+    return SendHidReport(device, HidKeyTable[kHidRelease]);
 }
 
 // The oldest queued text, taken off the list, or null when none is queued
@@ -207,14 +206,22 @@
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
 
     uint8_t previousUsage = HidKeyTable[kHidRelease].usage;
+    // Set while the release that ends the last text is still to be written.
+    bool releaseOwed = false;
     while (!FlagGet(ShutdownFlag)) {
-        if (EventWaitMs(&KeyboardTextEvent, kWaitSliceMs) != 0) continue;
+        if (EventWaitMs(&KeyboardTextEvent, kWaitSliceMs) != 0) {
+            // Idle: try the owed release once, without waiting for room, so
+            // a host that listens again does not go on repeating the key.
+            if (releaseOwed)
+                releaseOwed = WriteReport(device, HidKeyTable[kHidRelease], 0, true) != 0;
+            continue;
+        }
         // One text at a time, in queue order. What is still queued at
         // shutdown stays on the list for the final clean-up.
         while (!FlagGet(ShutdownFlag)) {
             tData *text = TakeText();
             if (text == nullptr) break;
-            TypeText(device, text, &previousUsage);
+            releaseOwed = TypeText(device, text, &previousUsage) != 0;
             FreeData(text);
         }
     }
